Some keyboards have their own Undo and Redo keys, but pressing them does nothing here: only the Ctrl shortcuts work. Make these keys, pressed without modifiers, undo and redo a project step. Typing not yet committed in a field should be stored first, so that it isn't lost.

UndoRedoKeys returns 0 for any shortcut event without FL_CTRL, and its switch then looks for the letter keys. A keyboard's own Undo key arrives without Ctrl, so the handler declines it before it even looks at the key. FLTK defines no named constants for these two keys. Under X11 it should pass the keysym through Fl::event_key() unchanged, which gives 0xff65 for XK_Undo and 0xff66 for XK_Redo. I name those two values in the anonymous namespace, because only this handler needs them.

The check for the two keys has to come before the Ctrl test. Adding cases to the existing switch would not be enough, since the switch is only reached with Ctrl held. I keep the existing condition for the letter shortcuts as it is, and the new branch calls the same UndoStep and RedoStep, so the status reports and the window refresh are shared. The modal check stays in front of both paths, so a waiting question or chooser still blocks the new keys.

Fields need some care. The program's key routing commits a focused field before it passes on a Ctrl shortcut, but it does so only for Ctrl+character keys. The new branch therefore calls CommitFocusedField itself, otherwise the refresh after a step could overwrite what the user is typing. HistoryUndo records any change not yet checkpointed, so Undo right after typing takes back that typing, and Redo can restore it. Pressing Redo with uncommitted typing stores the typing as a new step, which drops the redo steps. I accept that, because the newest input is the part worth keeping.

With key 0xff65 and no modifiers, the present code returns 0 and nothing happens, whereas the new code undoes one step and returns 1. With Shift and 0xff65 both versions return 0, because I leave modified presses of these keys free. Ctrl+Z still reaches the switch and undoes. A test should send both keys as FL_SHORTCUT events, with and without a modifier, and once with uncommitted typing in a focused field.

@@ -17,6 +17,11 @@
 // the callbacks changed in the project becomes one step.
 void CheckpointAfterEvents(void*) { HistoryCheckpoint(); }
 
+// The Undo and Redo keys that some keyboards have. FLTK has no names for
+// them and passes on their X keysyms (XK_Undo and XK_Redo).
+constexpr int UNDO_KEY = 0xff65;
+constexpr int REDO_KEY = 0xff66;
+
 // The shortcuts reach here as shortcut events that no widget used, from
 // whichever window has the keyboard.
 int UndoRedoKeys(int event) {
@@ -24,8 +29,20 @@
   // project as it stands.
   if (event != FL_SHORTCUT || Fl::modal() != nullptr) return 0;
   const int state = Fl::event_state();
+  const int key = Fl::event_key();
+  if (key == UNDO_KEY || key == REDO_KEY) {
+    if (state & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META)) return 0;
+    // The key routing commits a field for Ctrl shortcuts only; here its
+    // typing becomes a step first, or the refresh would overwrite it.
+    CommitFocusedField();
+    if (key == UNDO_KEY)
+      UndoStep();
+    else
+      RedoStep();
+    return 1;
+  }
   if (!(state & FL_CTRL) || (state & (FL_ALT | FL_META))) return 0;
-  switch (Fl::event_key()) {
+  switch (key) {
     case 'z':
       if (state & FL_SHIFT)
         RedoStep();
